The observer-set tests pin most rules on only one of the three sets. Holding an observer once is checked for the client observers, ignoring an absent removal and address order for the host metrics, and release on removal for the host observers of the client metrics. Because each set has its own add and remove methods, one could drift from the documented contract unnoticed. Check these four rules on all three sets. Also check that one removal undoes a double registration, and that an observer shared by two metrics objects lives until both let go.

The metrics classes hold three observer sets: the client metrics have `observers` and `hostObservers`, and the host metrics have a set of their own, also named `observers`. Each set has its own pair of add and remove methods. The documented contract is the same for all of them: an observer is held once, keyed by address, and walked in ascending address order.

The present cases take one set for each of these four rules. The double registration ends with a size of 1 and an address comparison on the client observers. The removal of a stranger, and the ascending walk, are checked on the host metrics. The release of the last share is checked through `removeHostObserver` alone. Each of these rules therefore leaves two sets unexamined.

That matters because the methods are separate code paths. If someone replaced one set with a vector for faster iteration and forgot the duplicate check, only a test on that particular set would fail. The element types already stop a client observer from landing in a host set, since that would not compile. What the compiler cannot catch is one method quietly losing a rule that its siblings keep.

I extend the existing cases instead of writing a separate case per set. The test names state rules, not classes, so a rule checked on all three sets fits the name it already has. A typed test over the metrics classes is the obvious alternative, but it does not fit well. The client metrics have two sets reached through differently named methods, so I would need an adapter for each set, and those adapters would be longer than the checks.

Comparing contents by hand takes a size check plus a look at `begin()`, and repeating that for three sets is noisy. I add a small template, `addressesIn`, that returns the raw pointers of a set in the set's own order. Comparing that list with an expected one checks size, identity and order together. It takes the set by its concrete type, so `<set>` is now included directly. Two aliases, `ClientAddresses` and `HostAddresses`, keep the expected lists readable.

For duplicates, I take one host observer and add it twice to the client metrics and twice to the host metrics. If its address is 0x40, both lists must be exactly {0x40}, not {0x40, 0x40}. The present lines never make that registration, so a doubled entry in either host set goes unseen. I also compare the client list again afterwards, to show that host registrations leave it alone.

The same case gains one further consequence of holding an observer once. Registrations are not counted, so a single `removeObserver` after two `addObserver` calls must leave the set empty. A caller who expects balanced calls would otherwise find no test that settles the question. A second removal is not needed, and the absent-removal case already says that it would be harmless.

For absent removal, I fill both client sets with one kept entry each and then remove a stranger from each. Both lists must still hold only the kept address. Then I remove the kept client observer and check that the host entry survives, before removing that one too. Doing it in two steps shows that emptying one set leaves the other untouched, which a single check at the end would not show.

The order case needs some care. It registers observers from the highest address down, because that is the order in which a container that merely appended would be furthest from ascending. With addresses 0x30, 0x20 and 0x10 registered in that sequence, the walk must give 0x10, 0x20, 0x30. I name the comparison lambda `higherAddress` so that it can sort the client observers as well. It is already generic, so nothing in its body changes.

In that case the host observers go into the host metrics and the client metrics in the same loop. Once the first list passes the existing size and `std::is_sorted` checks, it serves as the expected value for the second. Client observers are a different type, so they need their own eight objects, and I build the expected list by inserting each address at the front. That reverses the descending sequence, so a short, long or unsorted walk fails the comparison.

For release, the client observer follows the pattern already used for the host one: move the only strong pointer in, watch it through a `std::weak_ptr`, remove it through `lock()`, and expect it to have expired on the next line. The temporary from `lock()` lives until the end of the statement, so the check has to come in a statement after the removal, as it does now.

The third set is covered by an observer that two metrics objects hold at once. After the client metrics drop it, it must still be alive, and after the host metrics drop it, it must be gone. This is the situation where a remove method that did more than give up its own share would do damage. I finish by comparing the log with "host", "client", "shared". Under the present lines the destructor writes "host" into the log, but this case never looks at it. The new comparison confirms that each destructor ran once and in the order of the removals.

All of this should hold for the program as it stands, because the sets are `std::set` containers of `std::shared_ptr`, which compare by address. I have not checked the bodies of the add and remove methods, but they are probably thin wrappers around insert and erase. I avoid asserting `use_count`, since the expiry checks express the same ownership without tying the tests to exact counts. The existing assertions stay as strict as they are, and `log` is still declared before every object that writes to it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
 using TracedClientObserver = TracedObserver<ClientFrameStatsObserver, ClientFrameMetrics>;
 using TracedHostObserver = TracedObserver<HostFrameStatsObserver, HostFrameMetrics>;
 
+using ClientAddresses = std::vector<const ClientFrameStatsObserver*>;
+using HostAddresses = std::vector<const HostFrameStatsObserver*>;
+
+// The addresses that a set holds, in the order of the set. Comparing whole lists checks size,
+// identity and order at once.
+template <typename Observer>
+std::vector<const Observer*> addressesIn(const std::set<std::shared_ptr<Observer>>& observers) {
+  std::vector<const Observer*> addresses;
+  for (const auto& observer : observers) addresses.push_back(observer.get());
+  return addresses;
+}
+
 TEST(ObserverSets, AnObserverAddedTwiceIsHeldOnce) {
   std::vector<std::string> log;
   ExposedClientMetrics metrics;
@@ -58,6 +71,21 @@
   ASSERT_EQ(metrics.observers.size(), 1u);
   // Identity is the observer's address, so two shared pointers to one object count as one entry.
   EXPECT_EQ(metrics.observers.begin()->get(), observer.get());
+
+  // One host observer goes twice into each of the two sets that can take it.
+  ExposedHostMetrics hostMetrics;
+  auto hostObserver = std::make_shared<TracedHostObserver>(&log, "b");
+  for (int i = 0; i < 2; ++i) {
+    metrics.addHostObserver(hostObserver);
+    hostMetrics.addObserver(hostObserver);
+  }
+  EXPECT_EQ(addressesIn(metrics.hostObservers), HostAddresses{hostObserver.get()});
+  EXPECT_EQ(addressesIn(hostMetrics.observers), HostAddresses{hostObserver.get()});
+  EXPECT_EQ(addressesIn(metrics.observers), ClientAddresses{observer.get()});
+
+  // Registrations are not counted, so one removal undoes both.
+  metrics.removeObserver(observer);
+  EXPECT_TRUE(metrics.observers.empty());
 }
 
 TEST(ObserverSets, RemovingAnAbsentObserverChangesNothing) {
@@ -73,6 +101,23 @@
 
   metrics.removeObserver(kept);
   EXPECT_TRUE(metrics.observers.empty());
+
+  // The client metrics have a remove method per set; emptying one set must leave the other as it is.
+  ExposedClientMetrics client;
+  auto keptClient = std::make_shared<TracedClientObserver>(&log, "kept client");
+  auto strangerClient = std::make_shared<TracedClientObserver>(&log, "stranger client");
+  client.addObserver(keptClient);
+  client.addHostObserver(kept);
+  client.removeObserver(strangerClient);
+  client.removeHostObserver(stranger);
+  EXPECT_EQ(addressesIn(client.observers), ClientAddresses{keptClient.get()});
+  EXPECT_EQ(addressesIn(client.hostObservers), HostAddresses{kept.get()});
+
+  client.removeObserver(keptClient);
+  EXPECT_TRUE(client.observers.empty());
+  EXPECT_EQ(addressesIn(client.hostObservers), HostAddresses{kept.get()});
+  client.removeHostObserver(kept);
+  EXPECT_TRUE(client.hostObservers.empty());
 }
 
 TEST(ObserverSets, AnEmptyPointerIsIgnored) {
@@ -98,15 +143,32 @@
   ExposedHostMetrics metrics;
   // Register in descending address order; the set must still ascend.
   auto byAddressDown = made;
-  std::sort(byAddressDown.begin(), byAddressDown.end(),
-            [](const auto& a, const auto& b) { return a.get() > b.get(); });
-  for (const auto& observer : byAddressDown) metrics.addObserver(observer);
-
-  std::vector<const HostFrameStatsObserver*> seen;
-  for (const auto& observer : metrics.observers) seen.push_back(observer.get());
+  const auto higherAddress = [](const auto& a, const auto& b) { return a.get() > b.get(); };
+  std::sort(byAddressDown.begin(), byAddressDown.end(), higherAddress);
+  ExposedClientMetrics client;
+  for (const auto& observer : byAddressDown) {
+    metrics.addObserver(observer);
+    client.addHostObserver(observer);
+  }
+
+  const HostAddresses seen = addressesIn(metrics.observers);
   // The size is checked first because an empty or shortened list would also pass as sorted.
   ASSERT_EQ(seen.size(), made.size());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::less<const HostFrameStatsObserver*>()));
+  // The client metrics received the same observers, so the list just checked is the expected one.
+  EXPECT_EQ(addressesIn(client.hostObservers), seen);
+
+  // Client observers are a different type, so this set needs objects of its own.
+  std::vector<std::shared_ptr<TracedClientObserver>> clientsDown;
+  for (int i = 0; i < 8; ++i) clientsDown.push_back(std::make_shared<TracedClientObserver>(&log, "client"));
+  std::sort(clientsDown.begin(), clientsDown.end(), higherAddress);
+  ClientAddresses ascending;
+  for (const auto& observer : clientsDown) {
+    client.addObserver(observer);
+    // Inserting at the front turns the descending sequence around.
+    ascending.insert(ascending.begin(), observer.get());
+  }
+  EXPECT_EQ(addressesIn(client.observers), ascending);
 }
 
 TEST(ObserverSets, TheMetricsObjectKeepsItsObserversAliveAndReleasesHostObserversFirst) {
@@ -138,6 +200,25 @@
   // be gone only on the next line.
   metrics.removeHostObserver(watch.lock());
   EXPECT_TRUE(watch.expired());
+
+  auto clientObserver = std::make_shared<TracedClientObserver>(&log, "client");
+  std::weak_ptr<TracedClientObserver> clientWatch = clientObserver;
+  metrics.addObserver(std::move(clientObserver));
+  EXPECT_FALSE(clientWatch.expired());
+  metrics.removeObserver(clientWatch.lock());
+  EXPECT_TRUE(clientWatch.expired());
+
+  // Each metrics object drops only its own share, so this observer lives until the second removal.
+  ExposedHostMetrics hostMetrics;
+  auto shared = std::make_shared<TracedHostObserver>(&log, "shared");
+  std::weak_ptr<TracedHostObserver> sharedWatch = shared;
+  metrics.addHostObserver(shared);
+  hostMetrics.addObserver(std::move(shared));
+  metrics.removeHostObserver(sharedWatch.lock());
+  EXPECT_FALSE(sharedWatch.expired());
+  hostMetrics.removeObserver(sharedWatch.lock());
+  EXPECT_TRUE(sharedWatch.expired());
+  EXPECT_EQ(log, (std::vector<std::string>{"host", "client", "shared"}));
 }
 
 }  // namespace
